When soundOutputReformat asks for a rate or channel count at which an open output cannot be opened again, it returns false but leaves the output closed and the mixer at the rejected format. Whatever was already sounding, such as a CD track, goes silent because of a request that failed.

A rejected change should leave the output playing at the format it had before, with the mixer at that format too, and still return false. If the earlier format cannot be opened again either, the outcome should stay as it is today. Successful changes, and changes made while the output is closed, should behave as they do now.

soundOutputReformat closes an open output, configures the mixer under its mutex, and opens the output again at the new rate and channels. The close is needed because a threaded back-end must not pull frames while the format changes. The weak point comes after that: opened stores the result of the second open in gOpen, and if that result is false the function simply returns false. By then the old format has been overwritten in the mixer, and nothing tries to get back to it.

The output is shared by the sound device and the CD player, so the cost is not limited to the caller that asked for the change. The device's code turns a false result into DSERR_GENERIC, which suggests that the request was refused and nothing else happened. In fact a CD track that was playing loses its output, and it stays silent until some later soundOutputAcquire succeeds in opening it.

Take a mixer at 22050 Hz and 2 channels with the output open, and a device that refuses 44100 Hz. Under the present lines, soundOutputReformat(44100, 2) returns false with gOpen false and the mixer at 44100. If the caller repeats the same request, the comparison at the top finds an equal format and returns true, although the output is closed. With the new lines, the first call returns false with gOpen true and the mixer back at 22050 and 2 channels. A repeated request no longer matches the mixer's format, so it tries the device again and returns false again.

I want the rollback inside soundOutputReformat rather than in its callers. The function is the one place that knows both that the output was open and which format it was open at. The mixer's rate() and channels() give that format just before the close, so two locals are enough and no new state has to be kept at file level. Trying a list of common rates would be another way to keep sound going, but it would leave the mixer at a format that nobody asked for. The previous format has already worked on this output, which makes it the natural choice.

Configuring the mixer and opening the output now happen for two formats, so I put that pair in a small helper, openWithFormat, which sits on top of configureMixer. The latter takes the mutex just as the present block does. The mixer is always configured before the open, because a threaded back-end may start pulling frames as soon as it is opened. Going through opened also keeps the registration of the exit handler in one place.

The case where the old format fails too needs a decision, for instance when the device has disappeared. Today the mixer keeps the requested format, the users stay counted, and a later acquire tries again at that format. I keep exactly that by configuring the mixer with the requested format once more after the second failure. The function returns false and gOpen is false, as now.

If the output is closed on entry, there is nothing to reopen and nothing to go back to. The mixer takes the new format, and the result is still true only when gUsers is 0, which is what the present return expression gives when gOpen is false. For an output that was open, a plain false after a failed change is right, because the output is open only while someone uses it, so gUsers is above 0 there. The sound is still interrupted briefly by a rejected change, since the close has to come first. It probably resumes where it was, because voice positions are kept in the voices, but what configure resets in the mixer still has to be checked.

A test should use an output that refuses one chosen rate and records its open calls. After a rejected change from 22050 to 44100 it should see a false result, an open output, the mixer at 22050, and a second open at 22050. A second test should refuse both rates and check that the output is closed and the mixer is at 44100. A third should check that an accepted change makes a single further open call, so the fallback does not run when it is not needed.

@@ -2,7 +2,8 @@
  * Keeps the one current sound output and opens it only while someone uses it. soundOutputAcquire
  * opens it for the first user and soundOutputRelease closes it after the last, with gUsers
  * counting and gOpen holding the result of the last open. The output is opened with the mixer's
- * rate and channels, so a change of format goes through soundOutputReformat.
+ * rate and channels, so a change of format goes through soundOutputReformat, which goes back to
+ * the old format when the output cannot be opened at the new one.
  */
 #include "platform/sound/soundoutput.h"
 
@@ -28,6 +29,22 @@
     if (!open || gExitHandled) return;
     gExitHandled = true;
     std::atexit(soundOutputShutdown);
+}
+
+// Sets the mixer's format. The output must be closed: a threaded back-end must not pull while the
+// format changes.
+void configureMixer(uint32_t rate, uint32_t channels) {
+    Mixer& m = soundMixer();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.configure(rate, channels);
+}
+
+// Opens the installed, closed output with the mixer set to the same format first, since a threaded
+// back-end may pull as soon as it is open. False when the output cannot be opened.
+bool openWithFormat(uint32_t rate, uint32_t channels) {
+    configureMixer(rate, channels);
+    opened(gOutput->open(rate, channels));
+    return gOpen;
 }
 
 } // namespace
@@ -80,20 +97,26 @@
     return gOpen;
 }
 
+// The sound device and the CD player share the output, so a format that it refuses must not silence
+// what already plays: the output is then opened again at the format it had, and the result is still
+// false.
 bool soundOutputReformat(uint32_t rate, uint32_t channels) {
     Mixer& m = soundMixer();
     // The same format returns at once, without an interruption in the sound.
     if (m.rate() == rate && m.channels() == channels) return true;
-    // The output is closed first: a threaded back-end must not pull while the format changes.
-    if (gOpen) gOutput->close();
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.configure(rate, channels);
+    if (!gOpen) {
+        // Nothing to reopen: the next open takes the new format from the mixer.
+        configureMixer(rate, channels);
+        return gUsers == 0;
     }
-    // gOpen was left true across the close, so it still tells whether to reopen. If that fails,
-    // the users stay counted and a later acquire tries again.
-    if (gOpen) opened(gOutput->open(rate, channels));
-    return gOpen || gUsers == 0;
+    const uint32_t oldRate = m.rate();
+    const uint32_t oldChannels = m.channels();
+    gOutput->close();
+    if (openWithFormat(rate, channels)) return true;
+    // If the old format fails too, the mixer keeps the requested one, the users stay counted and a
+    // later acquire tries again.
+    if (!openWithFormat(oldRate, oldChannels)) configureMixer(rate, channels);
+    return false;
 }
 
 void soundOutputClock(uint32_t ms) {
